The stored-procedure benchmark only times calls that succeed. The gateway promises that a failed call undoes just its own work and leaves the transaction open, yet nothing here shows what that costs when a call does fail, or that the transaction survives.

Please measure a failing call together with the good call after it, in one transaction that goes on. Compare the gateway with direct libpq calls that keep the same promise, and print the result beside the existing figures. If the transaction is lost, report an error instead of a figure. No goal applies to this figure, and the existing benchmarks keep their names and figures.

The benchmark creates one procedure, `bench_add`, which adds two integers and cannot fail with the inputs used here. The gateway header says that a failed statement undoes only what it did itself and that the transaction stays open. The bare savepoint caller prices that guarantee, but only on the path where no call fails. The recovery path is unmeasured, and a gateway that recovered slowly would look no different in these figures.

The first question is what to time. A gateway can roll back to its savepoint as soon as the call fails, or wait and do it ahead of the next statement. Timing the failing call alone would flatter the second design, and timing the next call alone would flatter the first. I therefore time the pair, a failing call and the good call after it. That covers the recovery wherever it happens, so the benchmark needs no knowledge of how the gateway works inside.

The second question is what to compare with. Plain libpq is no peer here: after an error inside a transaction block, PostgreSQL refuses every ordinary statement until a rollback, so the good call could not run at all. Rolling back the whole transaction and beginning a new one would be fast, but it breaks the promise being priced. `SavepointCaller` already sets a savepoint ahead of each call, so it is the natural other side once it can recover.

At present it cannot recover. Suppose the first call of a transaction fails. `depth` has gone from 0 to 1, `c` is -1 and `call` returns false. The next call sees a `depth` of 1 and sends `nested`, a new `SAVEPOINT`, into a transaction that the server has already aborted. The server refuses it, the procedure call behind it in the pipeline is skipped, and the result is false again. Every later call in that transaction ends the same way.

With the change, the first failure leaves `depth` at 1 and sets `failed`. The next call then sends `undo_base`, a `ROLLBACK TO SAVEPOINT kx_base`, followed by the procedure call in the same round trip. `bench_add` with 2 and 3 gives 5, `failed` becomes false and `depth` is still 1. The call after that sends `nested` as usual and takes `depth` to 2.

The rollback takes the place of a new savepoint because `ROLLBACK TO SAVEPOINT` leaves the named savepoint in force. The savepoint that protected the failed call can protect the next one too. This keeps the bare caller as cheap as I can make it, with one short statement ahead of the call and no extra round trip. A separate `ROLLBACK TO` right after the failure would be simpler to read, but it would make the comparison side slower and the gateway's ratio too kind.

The run of 32 needs care. If the call that brings `depth` to 32 fails, the next call must not begin with `RELEASE SAVEPOINT kx_base`, since an aborted transaction refuses that as well. The check on `failed` therefore comes before the check on `depth`. The call after the failure rolls back to `kx_statement` with `depth` still 32, and the one after that releases the run and starts again from `base`. The two rollback statements exist because the first savepoint of a run has a different name from the rest.

`failed` is set only when everything sent ahead of the call succeeded and the call itself came back as `PGRES_FATAL_ERROR`. If the savepoint itself is refused, there is nothing to roll back to, and that is not the failure I want to time. `fail` returns true only when `run` returns false and `failed` is set, so a broken savepoint ends the benchmark with an error and never passes for an expected failure.

The gateway side needs little. `fail` calls `bench_fail` and expects a negative status, because the header gives success as 0 or a positive value. It also sets `c` to 0 first. `call` checks that `c` is 5, and without the reset a 5 left over from an earlier pair could satisfy that check even if the good call delivered nothing.

A good call after a failure does not prove that the transaction survived. A gateway that quietly rolled everything back and began anew would pass just as well. I therefore add `bench_xact`, which returns the current transaction number from `txid_current()`, and read it on both sides before the first pair and after the last. Inside a savepoint that function still gives the number of the outer transaction, so the two readings agree only if the transaction is the same one. The modulo keeps the value within a 32-bit integer.

All three procedures have the same signature. The gateway caller can then use its existing `defs` and `bind` for each of them, and the libpq side can use the same two text values. `bench_fail` and `bench_xact` ignore their inputs, which is a little odd to read, but it avoids a second set of bindings and keeps argument handling alike for the good and the failing call. `setUp` still creates everything in a single `PQexec`, so its one status check covers all of it.

I also time pairs of two good calls on both sides, in the same turns. The ratio of the failing pairs shows how the gateway compares, but it hides how expensive a failure is in itself. The difference between the median of the failing pairs and that of the good pairs gives this in microseconds for each side. With medians of 180 us and 120 us, for instance, the printed extra is 60 us. Noise can push that difference slightly below zero, so the report decides whether to print by looking at the ratio only.

The existing paths should keep their meaning. Splitting `call` into `run` and a thin wrapper leaves the same statements in the same order for a call that succeeds. The transaction is now begun whenever `inTransaction` is false, and since a committed call always clears that flag, such a call still gets its own `BEGIN` and `COMMIT`. Preparing statements moves into a helper shared by both libpq callers, because the savepoint caller now needs seven of its own.

This program is its own test, so the points to pin down are checks inside it: the failing call must fail, the next one must deliver 5, and the transaction number must not change. Any breach skips the run with an error, and the summary line is then left out because its ratio is missing. One thing still has to be checked on the suite's server: each failure probably writes an entry to the server log, which costs both sides alike but lets the log grow during the two seconds of the run.

@@ -6,6 +6,9 @@
 // calls taking turns: one call each in turn, comparing the medians of their call times (the goal's
 // figure: a call is one round trip, and a slow wake-up of a sleeping server process or a burst of
 // other work falls on single calls the median passes over), and batches of ten in turn.
+// A call that fails is measured as well, together with the good call after it, in a transaction that
+// goes on: the other side there is libpq with a savepoint ahead of each call, since plain libpq has
+// no usable transaction left after a failure.
 #include "dbgate/dbgate.h"
 
 #include <benchmark/benchmark.h>
@@ -39,8 +42,15 @@
     g_schema = "dbgate_bench" + std::to_string(getpid());
     g_conninfo = std::string("host=") + dir + " port=" + port + " dbname=" + db + " user=" + user;
     PGconn* c = PQconnectdb(g_conninfo.c_str());
-    std::string sql = "CREATE SCHEMA " + g_schema + "; CREATE PROCEDURE " + g_schema +
-                      ".bench_add(IN a integer, IN b integer, OUT c integer) LANGUAGE plpgsql AS $$ BEGIN c := a + b; END $$";
+    // The call measured, one that always fails at the server, and one that gives the number of the
+    // transaction it runs in; all take the same parameters, so that each caller passes them alike.
+    const char* const procedures[3][2] = {{"bench_add", "c := a + b;"},
+                                          {"bench_fail", "RAISE EXCEPTION 'bench_fail always fails';"},
+                                          {"bench_xact", "c := (txid_current() % 1000000000)::integer;"}};
+    std::string sql = "CREATE SCHEMA " + g_schema;
+    for (const auto& p : procedures)
+        sql += "; CREATE PROCEDURE " + g_schema + "." + p[0] +
+               "(IN a integer, IN b integer, OUT c integer) LANGUAGE plpgsql AS $$ BEGIN " + p[1] + " END $$";
     PGresult* r = PQexec(c, sql.c_str());
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok) std::fprintf(stderr, "bench_dbgate_call: %s", PQresultErrorMessage(r));
@@ -68,6 +78,14 @@
                               {kxAddressToLong(&ind[1]), kxAddressToLong(&b)},
                               {kxAddressToLong(&ind[2]), kxAddressToLong(&c)}};
     bool attach() { return kxAttach("bench", "/tmp", "", g_ini.c_str(), 0, "BENCH", nullptr, nullptr) == 0; }
+    // A call that fails at the server; true when it did fail. Clears c, so that the good call after it
+    // has to deliver its result anew.
+    bool fail() {
+        c = 0;
+        return kxExecuteSP("bench_fail", 3, defs, bind) < 0;
+    }
+    // The number of the transaction the calls run in, or -1 when it cannot be read.
+    int transaction() { return kxExecuteSP("bench_xact", 3, defs, bind) == 0 ? c : -1; }
     bool call(bool commitEach) {
         bool ok = kxExecuteSP("bench_add", 3, defs, bind) == 0 && c == 5;
         if (commitEach) ok = kxCommit() >= 0 && ok;
@@ -86,7 +104,11 @@
     bool attach() {
         conn = PQconnectdb((g_conninfo + " options='-c search_path=" + g_schema + "'").c_str());
         if (PQstatus(conn) != CONNECTION_OK) return false;
-        PGresult* r = PQprepare(conn, "bench_add", "CALL bench_add($1::integer, $2::integer, NULL)", 2, nullptr);
+        return prepare("bench_add", "CALL bench_add($1::integer, $2::integer, NULL)", 2);
+    }
+    // Prepares a statement with that many parameters under the given name.
+    bool prepare(const char* name, const char* sql, int params) {
+        PGresult* r = PQprepare(conn, name, sql, params, nullptr);
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
         return ok;
@@ -114,55 +136,83 @@
 // directly: a savepoint set ahead of each call in the same round trip, each nesting in the one before,
 // a run of 32 released at once. Not a peer of the gateway but the cost of that guarantee alone: the
 // gateway's ratio can come no lower than this one's, and both move alike with the machine's load.
+// After a failed call the next one sends the rollback to the savepoint ahead of itself, again in the
+// same round trip.
 struct SavepointCaller : LibpqCaller {
     int depth = 0;
+    bool failed = false;  // the last call failed behind its savepoint, and is not yet rolled back
     bool attach() {
-        if (!LibpqCaller::attach()) return false;
-        const char* const made[3][2] = {
-            {"nested", "SAVEPOINT kx_statement"}, {"base", "SAVEPOINT kx_base"}, {"release", "RELEASE SAVEPOINT kx_base"}};
-        for (const auto& m : made) {
-            PGresult* r = PQprepare(conn, m[0], m[1], 0, nullptr);
-            bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            if (!ok) return false;
-        }
-        return true;
-    }
-    bool call(bool commitEach) {
-        if (commitEach || !inTransaction) {
+        return LibpqCaller::attach() && prepare("nested", "SAVEPOINT kx_statement", 0) &&
+               prepare("base", "SAVEPOINT kx_base", 0) && prepare("release", "RELEASE SAVEPOINT kx_base", 0) &&
+               prepare("undo_nested", "ROLLBACK TO SAVEPOINT kx_statement", 0) &&
+               prepare("undo_base", "ROLLBACK TO SAVEPOINT kx_base", 0) &&
+               prepare("bench_fail", "CALL bench_fail($1::integer, $2::integer, NULL)", 2) &&
+               prepare("bench_xact", "CALL bench_xact($1::integer, $2::integer, NULL)", 2);
+    }
+    // Runs one prepared call behind its savepoint, in an open transaction; true when all of it
+    // succeeded, with the call's result in c.
+    bool run(const char* name, int& c) {
+        if (!inTransaction) {
             PQclear(PQexec(conn, "BEGIN"));
             depth = 0;
+            failed = false;
         }
         inTransaction = true;
         const char* values[2] = {"2", "3"};
         PQenterPipelineMode(conn);
         int ahead = 0;
-        if (depth >= 32) {
-            PQsendQueryPrepared(conn, "release", 0, nullptr, nullptr, nullptr, 0);
+        if (failed) {
+            // The savepoint of the failed call stays set after the rollback to it and serves this call too.
+            PQsendQueryPrepared(conn, depth == 1 ? "undo_base" : "undo_nested", 0, nullptr, nullptr, nullptr, 0);
             ++ahead;
-            depth = 0;
-        }
-        PQsendQueryPrepared(conn, depth == 0 ? "base" : "nested", 0, nullptr, nullptr, nullptr, 0);
-        ++ahead;
-        ++depth;
-        PQsendQueryPrepared(conn, "bench_add", 2, values, nullptr, nullptr, 0);
+        } else {
+            if (depth >= 32) {
+                PQsendQueryPrepared(conn, "release", 0, nullptr, nullptr, nullptr, 0);
+                ++ahead;
+                depth = 0;
+            }
+            PQsendQueryPrepared(conn, depth == 0 ? "base" : "nested", 0, nullptr, nullptr, nullptr, 0);
+            ++ahead;
+            ++depth;
+        }
+        PQsendQueryPrepared(conn, name, 2, values, nullptr, nullptr, 0);
         PQpipelineSync(conn);
         bool ok = true;
-        int c = -1;
         for (int k = 0; k <= ahead; ++k) {
             PGresult* r = PQgetResult(conn);
-            if (k < ahead) ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-            else c = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+            const ExecStatusType status = PQresultStatus(r);
+            if (k < ahead) {
+                ok = ok && status == PGRES_COMMAND_OK;
+            } else {
+                failed = ok && status == PGRES_FATAL_ERROR;
+                ok = ok && status == PGRES_TUPLES_OK;
+                if (ok) c = std::atoi(PQgetvalue(r, 0, 0));
+            }
             PQclear(r);
             while ((r = PQgetResult(conn))) PQclear(r);
         }
         PQclear(PQgetResult(conn));  // the synchronisation point
         PQexitPipelineMode(conn);
+        return ok;
+    }
+    bool call(bool commitEach) {
+        int c = -1;
+        const bool ok = run("bench_add", c) && c == 5;
         if (commitEach) {
             PQclear(PQexec(conn, "COMMIT"));
             inTransaction = false;
         }
-        return ok && c == 5;
+        return ok;
+    }
+    // A call that fails at the server; true when the call itself failed, not its savepoint.
+    bool fail() {
+        int c = -1;
+        return !run("bench_fail", c) && failed;
+    }
+    // The number of the transaction the calls run in, or -1 when it cannot be read.
+    int transaction() {
+        int c = -1;
+        return run("bench_xact", c) ? c : -1;
     }
 };
 
@@ -264,6 +314,53 @@
     }
 }
 
+// What a failed call costs in a transaction that goes on: a failing call and the good call after it,
+// timed as one pair, because the way back to the savepoint may be taken with either of them. The
+// gateway and the bare savepoint caller take turns, each with a pair of good calls too, whose median
+// is what a pair costs without the failure. One transaction on each side must last through all of it.
+void failedCalls(benchmark::State& state) {
+    GatewayCaller gw;
+    SavepointCaller bare;
+    if (!gw.attach() || !bare.attach()) {
+        state.SkipWithError("attach failed");
+        return;
+    }
+    const int gwBegun = gw.transaction(), bareBegun = bare.transaction();
+    if (gwBegun < 0 || bareBegun < 0) {
+        state.SkipWithError("the transaction's number cannot be read");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    auto timePair = [](auto& caller, bool failFirst, std::vector<double>& times) {
+        auto t0 = Clock::now();
+        const bool ok = (failFirst ? caller.fail() : caller.call(false)) && caller.call(false);
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        return ok;
+    };
+    std::vector<double> gwFailed, bareFailed, gwGood, bareGood;
+    for (auto _ : state) {
+        if (!timePair(gw, true, gwFailed) || !timePair(bare, true, bareFailed) || !timePair(gw, false, gwGood) ||
+            !timePair(bare, false, bareGood)) {
+            state.SkipWithError("a call did not end as it should");
+            return;
+        }
+    }
+    if (gw.transaction() != gwBegun || bare.transaction() != bareBegun) {
+        state.SkipWithError("the transaction did not outlast its failed calls");
+        return;
+    }
+    if (bareFailed.empty()) return;
+    const double gq = quantile(gwFailed, 0.5), bq = quantile(bareFailed, 0.5);
+    if (bq <= 0) return;
+    state.counters["ratio"] = gq / bq;
+    state.counters["ratio_q1"] = quantile(gwFailed, 0.25) / quantile(bareFailed, 0.25);
+    state.counters["ratio_q3"] = quantile(gwFailed, 0.75) / quantile(bareFailed, 0.75);
+    state.counters["us_gateway"] = gq * 1e6;
+    state.counters["us_savepoint"] = bq * 1e6;
+    state.counters["us_extra_gateway"] = (gq - quantile(gwGood, 0.5)) * 1e6;
+    state.counters["us_extra_savepoint"] = (bq - quantile(bareGood, 0.5)) * 1e6;
+}
+
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -296,6 +393,7 @@
     benchmark::RegisterBenchmark("call/batches", interleaved<GatewayCaller>, false)->MinTime(2.0);
     benchmark::RegisterBenchmark("call_commit/batches", interleaved<GatewayCaller>, true)->MinTime(2.0);
     benchmark::RegisterBenchmark("call_savepoint_floor/batches", interleaved<SavepointCaller>, false)->MinTime(2.0);
+    benchmark::RegisterBenchmark("call_failed/alternate", failedCalls)->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -323,6 +421,18 @@
             std::printf("%s = %.2f in batches of ten, %.2f in client processor time\n", k.what, r,
                         collector.get(bat, "client_cpu_ratio"));
     }
+    // A failed call has no goal of its own; it is shown against the bare savepoints, which keep the
+    // transaction as the gateway does.
+    const std::string failed = "call_failed/alternate";
+    if (double r = collector.get(failed, "ratio"); r >= 0) {
+        std::printf("a failed call and the good one after it: dbgate / libpq with a savepoint per call = %.2f per pair "
+                    "(quartiles %.2f, %.2f; medians %.1f us and %.1f us)\n",
+                    r, collector.get(failed, "ratio_q1"), collector.get(failed, "ratio_q3"),
+                    collector.get(failed, "us_gateway"), collector.get(failed, "us_savepoint"));
+        std::printf("  above a pair of good calls, in the same turns: dbgate %.1f us, libpq with a savepoint per call "
+                    "%.1f us\n",
+                    collector.get(failed, "us_extra_gateway"), collector.get(failed, "us_extra_savepoint"));
+    }
     tearDown();
     return 0;
 }
